When the player's soldier does not turn up in a controls test, the result is hard to use. The wait in the controller tests records a failure, but the test carries on, and two of these tests then read a null soldier and can take the whole test program down. The failure only says that a pointer was null. A test should stop at the wait if the soldier never comes or is gone again before he is steered, and the failure should say how the battle stood. The rumble test should also say which rumble setting it was on.

The wait for the player's soldier exists twice in these tests. PadRig has it as waitForSoldier, and AReboundFireKeyFiresAndTheMouseButtonNoLonger spells out the same loops by hand: up to 10 frames of 20 * 100 ms until playerSoldier() is set, then 20 frames of 200 ms so that he is on the ground. Both check the pointer with ASSERT_NE between the two loops.

The two copies fail differently. In the rebound key test the assertion stands in the test body, so it ends the test. In waitForSoldier it stands in a void member function, and a fatal GoogleTest assertion only returns from the function that contains it. The caller is not told, so the test goes on as if the soldier were there.

That matters most in two places. AClassButtonStepsTheChoiceToItsClass reads playerSoldier()->soldierClass straight after the wait, and the rumble test takes one from playerSoldier()->health after clearing the recorded rumbles. With no soldier, both go through a null pointer, which typically kills the process and loses the results of the tests after it. The battle test does not dereference the soldier right after the wait, but it goes on to steer and shoot with nobody there, so its later failures point away from the cause.

The message is weak as well. Suppose the clicks that should start the battle miss and the title menu stays open. Under the present code the wait runs its 10 frames and reports that playerSoldier() should differ from nullptr. Nothing in that separates a battle that never began from one that is running without sending a soldier, and those two call for looking in quite different places.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the caller. It would leave the bare pointer message and the second copy of the loops, though. A function that returns ::testing::AssertionResult solves all of this at once: the caller writes ASSERT_TRUE(soldierLands(rig)), the assertion stands in the test body where it ends the test, and the result carries a text of its own. It only needs the game and its frames, so it takes a Rig& and serves the keyboard test as well as the tests built on PadRig.

For the text I use what GameProgram already exposes: battleAdvances(), the visible flags of the title, skirmish and pause menus, battleAbandoned, isBeaten() on both armies and the selected class. These are the obvious reasons for a soldier not to come. In the title menu case the failure then reads that there is no soldier for the player after 10 frames of 2000 ms, that the battle does not run and that the title menu is open, followed by the number of the chosen class. If the battle runs with no menu open, it says so instead, and the search moves to the battle itself.

There is a second gap after the landing frames. The present check comes before those 20 frames, and the battle goes on during them, so a soldier who is lost on the way down would still give the caller a null pointer. I check again at the end, with a different wording, so that a soldier who never came and one who was lost can be told apart. I do this only once, after the last landing frame, because what the tests need is a soldier at the moment they begin to steer him.

The timing stays as it is: at most 10 frames of 2000 ms, cut short as soon as the soldier is there, then 20 frames of 200 ms. When the soldier comes and lands, a test sees the same sequence of frames as before, and its later expectations about shots, class and rumble see the same battle. The text about the state is put together only on failure and only reads values, so it cannot disturb a run that passes.

The rumble test needs one more thing. It runs its body twice, with rumble on and then off, and a failure of the wait would look the same in both passes. The final count does show whether 1 or 0 was expected, but the wait has no such hint. A SCOPED_TRACE at the top of the loop body names the setting for every failure in that pass, including one raised inside start() or startBattle().

I see no need for a separate test of the helper, since all four tests go through it and its success path is what they rely on. What they pin down is unchanged: one shot per pull, one shot for the rebound key, Recon as the soldier's class, and one rumble or none. A failing wait now ends the test before any of these are evaluated, so none of them can report a misleading second failure.

@@ -27,16 +27,48 @@
     const render::MenuItem* underCursor(const render::Menu& menu) {
         return const_cast<render::Menu&>(menu).hitTest(game->input().cursorX, game->input().cursorY);
     }
-    void waitForSoldier() {
-        for (int i = 0; i < 10 && !game->playerSoldier(); ++i)
-            frame(20 * 100);
-        ASSERT_NE(game->playerSoldier(), nullptr);
-        // Down on the ground before he is steered.
-        for (int i = 0; i < 20; ++i)
-            frame(200);
-    }
     std::size_t shots() const { return game->allied().bullets.size(); }
 };
+
+// What may keep a soldier from the player, for the message of a failed wait.
+std::string battleStanding(Rig& rig) {
+    auto& menus = rig.game->menus();
+    std::string out = rig.game->battleAdvances() ? "the battle runs" : "the battle does not run";
+    if (menus.title.visible)
+        out += ", the title menu is open";
+    if (menus.skirmish.visible)
+        out += ", the skirmish menu is open";
+    if (menus.pause.visible)
+        out += ", the pause menu is open";
+    if (rig.game->frontEnd().battleAbandoned)
+        out += ", the battle is abandoned";
+    if (rig.game->allied().isBeaten())
+        out += ", the allied side is beaten";
+    if (rig.game->axis().isBeaten())
+        out += ", the axis side is beaten";
+    const int chosen = static_cast<int>(rig.game->classChoice().selectedClass);
+    return out + ", class " + std::to_string(chosen) + " is chosen";
+}
+
+// Runs the battle until the player has a soldier who is down on the ground. To be asserted in the
+// test itself, so that the test ends here when there is nobody to steer.
+::testing::AssertionResult soldierLands(Rig& rig) {
+    constexpr int kArrivalFrames = 10;
+    constexpr int kLandingFrames = 20;
+    for (int i = 0; i < kArrivalFrames && !rig.game->playerSoldier(); ++i)
+        rig.frame(20 * 100);
+    if (!rig.game->playerSoldier())
+        return ::testing::AssertionFailure() << "no soldier for the player after " << kArrivalFrames
+                                             << " frames of 2000 ms: " << battleStanding(rig);
+    // Down on the ground before he is steered.
+    for (int i = 0; i < kLandingFrames; ++i)
+        rig.frame(200);
+    if (!rig.game->playerSoldier())
+        return ::testing::AssertionFailure() << "the player's soldier came but was gone after "
+                                             << kLandingFrames
+                                             << " frames of 200 ms: " << battleStanding(rig);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Controls, TheControllerAloneGoesFromTheTitleIntoABattleAndPauses) {
     PadRig rig;
@@ -71,7 +103,7 @@
     ASSERT_FALSE(menus.skirmish.visible);
     ASSERT_TRUE(rig.game->battleAdvances());
 
-    rig.waitForSoldier();
+    ASSERT_TRUE(soldierLands(rig));
     // The right stick aims; the right trigger fires one shot per pull for Assault.
     const float x0 = rig.game->input().cursorX;
     rig.pad.tilt(PadAxis::RightX, 1.0f);
@@ -123,11 +155,7 @@
     rig.game->setControls(controls);
     rig.start();
     rig.startBattle();
-    for (int i = 0; i < 10 && !rig.game->playerSoldier(); ++i)
-        rig.frame(20 * 100);
-    ASSERT_NE(rig.game->playerSoldier(), nullptr);
-    for (int i = 0; i < 20; ++i)
-        rig.frame(200);
+    ASSERT_TRUE(soldierLands(rig));
     const std::size_t before = rig.game->allied().bullets.size();
     rig.mice.queue(0, 0, true);
     for (int i = 0; i < 30; ++i)
@@ -151,19 +179,20 @@
     for (int i = 0; i < 8; ++i)
         rig.frame();
     EXPECT_EQ(rig.game->classChoice().selectedClass, battle::Recon);
-    rig.waitForSoldier();
+    ASSERT_TRUE(soldierLands(rig));
     EXPECT_EQ(rig.game->playerSoldier()->soldierClass, battle::Recon);
 }
 
 TEST(Controls, TheControllerRumblesWhenThePlayerIsHitUnlessSwitchedOff) {
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "rumble switched on" : "rumble switched off");
         PadRig rig;
         input::Controls controls = rig.game->controls();
         controls.rumble = on;
         rig.game->setControls(controls);
         rig.start();
         rig.startBattle();
-        rig.waitForSoldier();
+        ASSERT_TRUE(soldierLands(rig));
         rig.pad.rumbles.clear();
         rig.game->playerSoldier()->health -= 1;
         rig.frame();
